When a section chart image is drawn with a transparency between 0 and 100, the percentage is applied to each contour shape separately. A band's outline overlaps its own fill and its neighbour's, so band borders show up as darker seams, and isolines take on the colour of the bands or bitmap beneath them.

The percentage should apply to the finished image as a whole, so that a band has one even tone up to its edge and an isoline blends only with the chart behind the image. This is wanted on screen and in pixel exports. Vector exports must keep their vector shapes, and opaque images must look as they do today.

In `draw`, the painter's opacity is set from `transparency`, and then the bitmap and the contour picture are painted straight onto the chart. `QPainter` applies its opacity to each drawing operation, not to the group. Wherever two operations touch the same pixel, that pixel is therefore blended twice. For an opaque image this does not matter, because the later shape simply replaces the earlier one.

The picture overlaps itself by design. `paintPicture` gives each fill an outline in its own colour so that neighbouring polygons leave no gap. That outline falls partly on pixels that the brush has just filled, and partly on pixels of the neighbouring band. Isolines are replayed after the fills, so they lie on top of any band or bitmap already painted there. With partial opacity, each of these overlaps becomes visible.

Take a transparency of 50, a white background at grey level 255 and a black band. Inside the band a pixel is blended once and comes to about 128. Where the band's own outline lands on its fill, the pixel is blended again and comes to about 64. If a neighbouring black polygon puts its outline there too, it falls to about 32. The user asked for one half-transparent tone and gets a dark net of borders instead.

Isolines suffer in a different way. With the same transparency and background, a band of level 100 gives about 178, and a black isoline over it gives about 89, because half of the band still shows through the line. If the image is treated as a whole, the isoline covers the band first, and the result is then blended with white, which gives about 128. The line then has the same tone over every band, as it should.

The outlines cannot simply go, since they close the gaps between polygons. Drawing them only when the image is opaque would bring those gaps back in the transparent case. Premixing the colours with the background does not work either, because the chart behind the image is not one known colour and `beforeDraw` may have painted there. The sound approach is to paint the image at full opacity on a transparent layer and then put that layer on the chart in a single operation with the wanted opacity. Each pixel is then blended with the chart once.

The layer belongs in `draw` and not in `paintPicture`. The bitmap has to be in the same layer as the isolines above it, and only `draw` knows both. `paintPicture` is also called directly by other code, for instance when the pseudo-section commands paint an overlay with fills and lines. Those callers choose their own painter, and their results should not shift. For them I only extend the comment beside the outlines, so that it says what partial opacity does there.

The layer must match the resolution of the target, or the image turns blurred or coarse on a high-density screen or in a scaled export. I take `deviceTransform()` from the painter, size the layer in device pixels, and give the layer's painter the same transform shifted by whole pixels. The shapes should then land on the same pixels as before, and the width-0 pens stay one device pixel wide. The finished layer goes back through the inverse transform, so each of its pixels meets one device pixel. The render hints are copied as well, so antialiasing follows the painter.

Size is the other concern. When the user zooms in far, the rectangle between the corners can be many times larger than the chart, and a layer of that size would waste memory or fail to allocate. I therefore intersect it with the visible part. The painter's own clip is the right source for that, because the plot library probably does not set it to exactly `clipRect()`. A painter without a clip falls back to `clipRect()`. The covered rectangle also gets a margin of one device pixel, since an outline can fall just outside it. If nothing is left after the intersection, there is nothing to paint.

Three cases keep the direct path. An opaque image needs no layer, because later shapes already replace earlier ones. A bitmap without a picture is a single operation, so nothing in it overlaps. A painter in `pmVectorized` mode gets the shapes directly, because a layer would turn a vector export into a pixel image. That last choice means overlaps in a vector export still blend shape by shape, and I accept this to keep the file scalable.

The order of events does not change. `resized` and `beforeDraw` run before the bitmap and picture are examined, so a bitmap replaced in either callback is still used in the same draw. The opacity is still set between `save` and `restore`, so `afterDraw` does not inherit it. Only one temporary image is created per transparent draw, no larger than the visible area apart from rounding to whole pixels, and it is released at once.

A test should draw two adjacent polygons of one colour at a transparency of 50 and check that a pixel on their common border equals one inside, within a rounding step. A second should check that an isoline has the same tone over two different bands, and over a bitmap. A third should compare an opaque draw with a direct replay by `paintPicture`. It is also worth repeating the first check with a scaled pixel export, and with the corners far outside the axis rectangle, to pin down the layer's placement and its limit.

@@ -1,11 +1,15 @@
 /*
  * Places a picture or bitmap between two corner positions held in axis coordinates. Each draw
  * converts the corners to pixels again, so the image follows zooming and panning. The owner's
- * callbacks run in a fixed order: resized, beforeDraw, the image itself, afterDraw.
+ * callbacks run in a fixed order: resized, beforeDraw, the image itself, afterDraw. On pixel
+ * devices the transparency applies to the finished image, not to its shapes one by one.
  */
 #include "charts/ui/chart_image_item.h"
 
 #include "charts/ui/qt_color.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -74,6 +78,8 @@
             for (std::uint32_t i = b; i < e; ++i) scratch[static_cast<int>(i - b)] = QPoint(shapes.points[i].x, shapes.points[i].y);
             const QColor c = toQColor(shapes.colors[k]);
             // Fills get an outline in their own colour, so that neighbouring polygons leave no gap.
+            // The outlines overlap the fills, so a painter with partial opacity shows them as
+            // seams; draw() avoids that by painting on an opaque layer first.
             painter->setPen(QPen(c, 0));
             if (closed) {
                 painter->setBrush(c);
@@ -88,6 +94,38 @@
     painter->restore();
 }
 
+namespace {
+
+// The device pixels a layer needs: what the image covers, as far as it is visible. An outline is
+// one device pixel wide and may fall just outside the covered rectangle, hence the margin.
+QRect layerArea(const QTransform& toDevice, const QRectF& covered, const QRectF& visible) {
+    const QRectF wanted = toDevice.mapRect(covered).adjusted(-1, -1, 1, 1);
+    return (wanted & toDevice.mapRect(visible)).toAlignedRect();
+}
+
+// Runs paint at full opacity on a transparent layer, then puts the layer on the painter with the
+// given opacity. Shapes that overlap replace each other within the layer, so each pixel is blended
+// with the chart once. Both rectangles are in the painter's coordinates.
+void paintAsLayer(QPainter* painter, const QRectF& covered, const QRectF& visible, double opacity,
+                  const std::function<void(QPainter*)>& paint) {
+    // The layer has the resolution of the device, so scaled exports and dense screens stay sharp.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect area = layerArea(toDevice, covered, visible);
+    if (area.isEmpty()) return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter->renderHints());
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        paint(&layerPainter);
+    }
+    painter->setOpacity(opacity);
+    painter->drawImage(toDevice.inverted().mapRect(QRectF(area)), layer);
+}
+
+} // namespace
+
 void ChartImageItem::draw(QCPPainter* painter) {
     const QRect rect = pixelRect();
     // The stored size starts invalid, so the first draw reports too. The call comes before the
@@ -98,12 +136,25 @@
     }
     if (beforeDraw) beforeDraw(painter);
     painter->save();
+    const bool hasPicture = picture && !picture->empty();
+    const auto paintImage = [&](QPainter* target) {
+        if (showBitmap && !bitmap.isNull()) target->drawImage(bitmapRect(), bitmap);
+        if (hasPicture)
+            paintPicture(target, *picture, corner1->pixelPosition(), corner2->pixelPosition(), !showBitmap, true);
+    };
     // A transparency of 25 gives an opacity of 0.75. The save and restore keep this from the
     // owner's two drawing callbacks.
-    painter->setOpacity(1.0 - std::clamp(transparency, 0, 100) / 100.0);
-    if (showBitmap && !bitmap.isNull()) painter->drawImage(bitmapRect(), bitmap);
-    if (picture && !picture->empty())
-        paintPicture(painter, *picture, corner1->pixelPosition(), corner2->pixelPosition(), !showBitmap, true);
+    const double opacity = 1.0 - std::clamp(transparency, 0, 100) / 100.0;
+    // A bitmap alone has no overlaps and needs no layer. Vector output gets the shapes themselves,
+    // since a layer would turn them into pixels.
+    if (hasPicture && opacity < 1.0 && !painter->modes().testFlag(QCPPainter::pmVectorized)) {
+        // Limiting the layer to the clip keeps it small however far the chart is zoomed in.
+        const QRectF visible = painter->hasClipping() ? painter->clipBoundingRect() : QRectF(clipRect());
+        paintAsLayer(painter, QRectF(bitmapRect()), visible, opacity, paintImage);
+    } else {
+        painter->setOpacity(opacity);
+        paintImage(painter);
+    }
     painter->restore();
     if (afterDraw) afterDraw(painter);
 }
